The damaged-log tests compare rebuilt records only by id, so a record that keeps its id but has a damaged body would pass. They also never start a rebuilt log a second time. Apart from the one case with a record inside a payload, each case damages the file in one hand-picked place.

Please check the rebuilt records byte for byte and require the next start to find nothing to repair. Add cases with two damages in one file and with stray bytes between records. Test flipped bytes and cuts systematically, check the damage counts, and check that two damaged logs both stay kept aside.

The main repair test walks a table of damages, lets `initRepairing` rebuild the log and compares the three regions with the ids that each case names. The readers `applied`, `taken` and `queued` reduce every task to the value of its first field, which here is the id. The body that `recordOf` adds is therefore never compared. If a rebuild wrote r4 with r3's body, or cut a body short while keeping the frame consistent, `taken(file)` would still give r3 and r4 and the case would pass.

The strongest check that needs no knowledge of the rebuild's internals is on bytes. `Sample` already holds each record as it was framed, so the expected content of a region is the concatenation of the records that the case names. A record whose stored size was wrong is kept with the size its content gives, so it too must come back as its original bytes. One expectation then serves the cases with repaired sizes as well as the others.

The position of the live part should not be pinned. Whether a rebuild keeps or drops the done record r0 is its own business, and these cases make no promise about it. I therefore take the applied boundary from `file.header()` and derive the other three offsets from the lengths of the expected regions. The fixture's `expectOffsets` compares them both in memory and in the file. This also catches a gap between two regions, which an id list would not show directly.

The second hole is the following start. The loop appends "new", closes the file and removes the copy that was set aside, so nothing checks that the rebuilt log counts as healthy. A rebuild that left a slightly wrong header could be repaired again at each start. Opening the log once more must give `repaired` false and the same applied and taken ids, and the queued ids must equal the list read after the append.

The third hole is combinations. The comment above `damageCases` promises one damage at a time, while a disk fault can easily hit two sectors. With the magics of r2 and r6 both flipped, the scan has to find its way back twice: after r2 it meets r3 followed by r4, and after r6 it meets r7, which ends the log. The expected result is r1 applied, r3 and r4 taken, r5 and r7 queued. The table has no such row at present.

One combination deserves a row because its result is surprising. If r5 and r7 lose their magic, r6 is whole but stands alone between two damaged stretches. The rule in `task_log_scan.h` accepts a record after damage only when another record follows it or when it ends the log, so r6 is not taken and the queued region is empty. That is the price of not mistaking payload bytes for a record, and a later change to the rule should have to face it openly.

The remaining rows mix kinds of damage: a lost magic with a zero size, two wrong sizes, and an end offset past the file with a lost taken record. For the two wrong sizes I choose r2 and r5, which are not neighbours, because the size repair relies on a record starting where the content ends. Whether a neighbour with a wrong size of its own still counts as such a record is a separate question that I do not want to answer by accident.

Stray bytes between two records are a different shape again, since nothing is lost. I put 13 bytes of 'z' in front of r6 and raise the stored end by 13, so the header still describes the file. The region boundaries lie before the insertion and stay valid, and all seven live records must survive. All of these rows also feed the test of the windowed check, which has to refuse them.

Hand-picked positions still leave most bytes untested, so a sweep is worthwhile. Running `initRepairing` for every byte would mean several hundred rebuilds, probably each with its own syncs. `scanLog` takes the bytes directly and returns records and boundaries, so the sweep can stay in memory. For each byte from r2 to r7 I flip bit 0x40 and allow exactly two outcomes: all live records found in their places, or all but the one that was hit.

Both outcomes are needed because the format has no checksum. Flipping a letter of r4's body leaves a record that reads whole, and the scan rightly reports seven records. Flipping the first byte of r4's magic turns 0x01000001 into 0x01000041, which is no known version, so the scan must report the other six. Within the eight bytes of the frame the scan must always say that the log is damaged, whether the record was lost or its size was repaired. I use 0x40 and not 0x01 because 0x01 would turn the magic into the older version 0x01000000, which is a valid one.

The sweep starts at r2 and not at r1. r1 begins the applied region, and no case says how an applied boundary is treated when the record at it is damaged. The rows for the taken and queued boundaries do show this for their regions, so flipping r3 and r5 rests on known ground. r0 belongs to the done region, which the engine does not read, and it stays outside the sweep as well.

Cuts get the same treatment over the queued region, from its start up to one byte short of the end. The records that end at or before the cut must be found in their regions, and the scan must report damage because the stored end lies past the file. A cut 5 bytes into r6, for example, leaves r1 to r5 with r5 queued. Below the queued boundary the offsets themselves become unusable and the regions change, which the named cases describe better than a formula.

Two smaller promises of the repair report remain. With r2 and r6 lost, the report should give one applied, two taken and two queued records, two damaged ranges, and as many damaged bytes as those two records hold. Also, the table's loop removes each copy after its case, so two copies never lie side by side. Both can fall into the same second, and the name is built from seconds. A test that damages the log twice must therefore get two different paths, each still holding its own bytes.

The helpers stay in this test file: one joins the sample's records by id, and two describe a record by its offset and region. The regions of the sample are written out as plain index limits and are not taken from the scan's own boundaries, so a wrong boundary cannot confirm itself. The existing expectations all stay, and the comment above the table has to stop promising a single damage per case. I also include `<string>` and `<utility>` directly, since the new helpers rely on both.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,28 @@
 
 void putInt(std::string& bytes, size_t at, int32_t value) { bytes.replace(at, 4, Bytes().i32(value).data()); }
 
+// The undamaged records of the sample with these ids ("r<index>"), one after the other.
+std::string bytesOf(const Sample& s, const Ids& ids) {
+    std::string out;
+    for (const std::string& id : ids) out += s.records[static_cast<size_t>(std::stoi(id.substr(1)))];
+    return out;
+}
+
+// A record's offset and its region (0 applied, 1 taken, 2 queued).
+using Place = std::pair<int64_t, int>;
+
+// Where record index of the sample (1 to 7) lies in the undamaged log.
+Place placeOf(const Sample& s, size_t index) { return {s.at[index], index < 3 ? 0 : index < 5 ? 1 : 2}; }
+
+// Where a scan found its records, in order.
+std::vector<Place> placesIn(const tasklog::ScanResult& scan) {
+    std::vector<Place> out;
+    for (const tasklog::ScannedRecord& r : scan.records) {
+        out.emplace_back(r.offset, tasklog::regionOf(scan.boundaries, r.offset));
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::function<void(std::string&, const Sample&)> damage;
@@ -56,9 +80,23 @@
     int sizesRepaired;
 };
 
-class TaskLogRepairTest : public DataFileTest {};
-
-// One damage at a time, each with the records that must survive it in each region.
+class TaskLogRepairTest : public DataFileTest {
+protected:
+    // The regions of record.dat hold the records the case names, byte for byte as they
+    // were before the damage and with no gap between them.
+    void expectLiveBytes(FTDataFile& file, const Sample& s, const Case& c) {
+        const std::string a = bytesOf(s, c.applied), t = bytesOf(s, c.taken), q = bytesOf(s, c.queued);
+        const int32_t start = file.header().backupSeekSize;
+        const int32_t takenAt = start + static_cast<int32_t>(a.size());
+        const int32_t queuedAt = takenAt + static_cast<int32_t>(t.size());
+        const int32_t end = queuedAt + static_cast<int32_t>(q.size());
+        expectOffsets(file, end, queuedAt, takenAt, start);
+        EXPECT_EQ(fileBytes().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), a + t + q);
+    }
+};
+
+// Single damages, then some that come together, each with the records that must survive
+// in each region.
 std::vector<Case> damageCases() {
     const Ids a{"r1", "r2"}, t{"r3", "r4"}, q{"r5", "r6", "r7"};
     return {
@@ -103,6 +141,44 @@
          {"r0", "r1", "r2"}, t, q, 0},
         {"header overwritten", [](std::string& b, const Sample&) { b.replace(0, 20, std::string(20, '\xff')); }, {},
          {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}, {}, 0},
+        {"magic of an applied and of a queued record",
+         [](std::string& b, const Sample& s) {
+             b[s.at[2]] ^= 0x40;
+             b[s.at[6]] ^= 0x40;
+         },
+         {"r1"}, t, {"r5", "r7"}, 0},
+        {"magic of a taken record and size of a queued one",
+         [](std::string& b, const Sample& s) {
+             b[s.at[3]] ^= 0x40;
+             putInt(b, s.at[6] + 4, 0);
+         },
+         a, {"r4"}, q, 1},
+        {"sizes of two records",
+         [](std::string& b, const Sample& s) {
+             putInt(b, s.at[2] + 4, 0x7fffffff);
+             putInt(b, s.at[5] + 4, 0);
+         },
+         a, t, q, 2},
+        {"end past the file and magic of a taken record",
+         [](std::string& b, const Sample& s) {
+             putInt(b, 4, 0x7ffffff0);
+             b[s.at[3]] ^= 0x40;
+         },
+         a, {"r4"}, q, 0},
+        // After a damaged stretch a record counts only when another follows it or the log
+        // ends with it: r6 has neither.
+        {"one whole record between two damaged ones",
+         [](std::string& b, const Sample& s) {
+             b[s.at[5]] ^= 0x40;
+             b[s.at[7]] ^= 0x40;
+         },
+         a, t, {}, 0},
+        {"stray bytes between two records",
+         [](std::string& b, const Sample& s) {
+             b.insert(s.at[6], std::string(13, 'z'));
+             putInt(b, 4, s.at[8] + 13);
+         },
+         a, t, q, 0},
         // A body that holds a whole record is not taken for one when the record around it
         // loses its magic: the scan goes on at r7.
         {"record bytes inside a damaged record's payload",
@@ -136,12 +212,22 @@
         EXPECT_EQ(queued(file), c.queued);
         EXPECT_EQ(repair.keptTotal(), static_cast<int>(c.applied.size() + c.taken.size() + c.queued.size()));
         EXPECT_EQ(testsupport::readFile(testsupport::u8(repair.setAsidePath)), bytes);
+        expectLiveBytes(file, s, c);
         // The rebuilt log takes appends and shows them last.
         ASSERT_EQ(file.appendTask(makeInsert(u"a", "new").get()), 0);
         Ids after = queued(file);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back(), "new");
         ASSERT_EQ(file.unInit(), 0);
+        // The next start finds nothing left to repair, and the same tasks.
+        FTDataFile next;
+        TaskLogRepair again;
+        ASSERT_EQ(next.initRepairing(dir(), again), 0);
+        EXPECT_FALSE(again.repaired);
+        EXPECT_EQ(applied(next), c.applied);
+        EXPECT_EQ(taken(next), c.taken);
+        EXPECT_EQ(queued(next), after);
+        ASSERT_EQ(next.unInit(), 0);
         std::remove(testsupport::u8(repair.setAsidePath).c_str());
     }
 }
@@ -198,6 +284,79 @@
                                         [](int64_t, int64_t) -> const char* { return nullptr; }));
 }
 
+// One flipped byte anywhere in r2 to r7 costs at most the record it lies in; the others
+// stay where they were. A flip in a text value leaves the record whole, one in the frame
+// (magic and size) is always noticed.
+TEST_F(TaskLogRepairTest, FlippedByteCostsAtMostItsOwnRecord) {
+    const Sample s = sample();
+    for (size_t hit = 2; hit < 8; ++hit) {
+        std::vector<Place> all, others;
+        for (size_t i = 1; i < 8; ++i) {
+            all.push_back(placeOf(s, i));
+            if (i != hit) others.push_back(placeOf(s, i));
+        }
+        for (int32_t at = s.at[hit]; at < s.at[hit + 1]; ++at) {
+            const int32_t inRecord = at - s.at[hit];
+            SCOPED_TRACE("byte " + std::to_string(inRecord) + " of r" + std::to_string(hit));
+            std::string bytes = s.bytes;
+            bytes[at] ^= 0x40;
+            const tasklog::ScanResult scan = tasklog::scanLog(bytes);
+            const std::vector<Place> found = placesIn(scan);
+            EXPECT_TRUE(found == all || found == others);
+            if (inRecord < 8 || found != all) EXPECT_TRUE(scan.isDamaged());
+        }
+    }
+}
+
+// Wherever the queued region is cut, the records that end before the cut are kept.
+TEST_F(TaskLogRepairTest, CutInTheQueuedRegionKeepsTheRecordsBeforeIt) {
+    const Sample s = sample();
+    for (int32_t size = s.at[5]; size < s.at[8]; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        std::vector<Place> whole;
+        for (size_t i = 1; i < 8 && s.at[i + 1] <= size; ++i) whole.push_back(placeOf(s, i));
+        const tasklog::ScanResult scan = tasklog::scanLog(s.bytes.substr(0, static_cast<size_t>(size)));
+        EXPECT_TRUE(scan.isDamaged());
+        EXPECT_EQ(placesIn(scan), whole);
+    }
+}
+
+// Two damaged logs in a row, most likely within one second, are both kept aside.
+TEST_F(TaskLogRepairTest, EachDamagedLogKeepsItsOwnCopy) {
+    const Sample s = sample();
+    std::vector<std::string> damaged, paths;
+    for (size_t lost : {size_t{5}, size_t{7}}) {
+        damaged.push_back(s.bytes);
+        damaged.back()[s.at[lost]] ^= 0x40;
+        writeLog(damaged.back());
+        FTDataFile file;
+        TaskLogRepair repair;
+        ASSERT_EQ(file.initRepairing(dir(), repair), 0);
+        ASSERT_EQ(file.unInit(), 0);
+        paths.push_back(testsupport::u8(repair.setAsidePath));
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(testsupport::readFile(paths[0]), damaged[0]);
+    EXPECT_EQ(testsupport::readFile(paths[1]), damaged[1]);
+}
+
+// The report counts the records of each region and every damaged stretch with its bytes.
+TEST_F(TaskLogRepairTest, ReportCountsEachDamagedStretch) {
+    const Sample s = sample();
+    std::string bytes = s.bytes;
+    bytes[s.at[2]] ^= 0x40;
+    bytes[s.at[6]] ^= 0x40;
+    writeLog(bytes);
+    FTDataFile file;
+    TaskLogRepair repair;
+    ASSERT_EQ(file.initRepairing(dir(), repair), 0);
+    EXPECT_EQ(repair.kept[0], 1);
+    EXPECT_EQ(repair.kept[1], 2);
+    EXPECT_EQ(repair.kept[2], 2);
+    EXPECT_EQ(repair.damagedRanges, 2);
+    EXPECT_EQ(repair.damagedBytes, static_cast<int64_t>(s.records[2].size() + s.records[6].size()));
+}
+
 // What was kept and what was not reaches the log at level 8.
 TEST_F(TaskLogRepairTest, LogsWhatWasKeptAndWhatWasNot) {
     const Sample s = sample();
